The benchmark shows what opening a model lazily costs against a full read, but nowhere compares the two once instances are actually read. A lazy open defers parsing, so its time and peak memory alone cannot tell a caller whether lazy loading still pays off for a tool that goes on to read much of the model. Add runs that open the file each way and then read a tenth, half or all of its instances, the same ones both ways, reporting total time, reading time, instances read and peak memory. Existing results keep their names and meaning; a default run may take longer.

The opening runs stop the clock immediately after `open_model` returns. `open_file` calls it, pauses timing, checks status, `max_id` and `load_lazily`, and throws the model away. For a full open that is the whole price of the data. For a lazy open it is only the first instalment, because attribute lists are parsed later, when somebody asks for them. Placing the two rows side by side therefore flatters the lazy one for any program that goes on to read the model.

The peak memory figure has the same bias. `run_peak_child` opens the file and prints `VmHWM` straight away, so the lazy figure excludes everything that parsing would allocate. The other evidence is `run_read_all_child`, which does read every instance, but it is a manual mode that prints only `read` and `read_s`. It has no full-open counterpart and reports no peak, so nobody can derive from it the share of reads at which lazy loading stops paying.

What I want is pairs of rows: open fully and read N percent, open lazily and read the same N percent. The point where the two times cross is the answer a caller needs, and the peaks can be compared in the same way. I take 10, 50 and 100 percent as the shares. They cover a selective tool, a middling one and a full export, and six extra rows are still tolerable on a file of the default 200 MB.

A full open also needs its own reading rows, and comparing against plain `open_fully` is not enough. The walk itself costs something: one `instance_by_id` per chosen id and one `ensure_loaded` call. On a fully opened model that call probably has nothing left to parse, but the lookups are still paid. Charging them only to the lazy side would tilt the comparison the other way.

The two modes have to read the same instances, and so does the child process that measures the peak. I draw from a `std::mt19937_64` with a fixed seed, once per id, and take the id when the draw modulo 100 is below the percentage. The standard fixes that engine's output, so parent and child choose identically. Taking every tenth id would be simpler, but generated files repeat in blocks, so a fixed stride could keep landing on the same few kinds of entity.

The existing `random_ids` helper does not fit. It draws with replacement, and its size is the fixed `samples` count, so it can neither express a share of the model nor guarantee one read per instance. At 100 percent the new selection takes every id, since a value modulo 100 is always below 100. At 0 percent the function returns before drawing anything, which keeps the plain opening children free of extra work.

I deliberately avoid collecting handles in a vector for these runs, although `run_read_all_child` does so. There the vector isolates the reads for callgrind. Here it would add one handle per instance read to the peak that I am trying to measure. Each instance is looked up, loaded and released in turn. Whether the model keeps parsed values once the handle is gone is probably so, but it should be checked when interpreting the memory rows.

Both walks must tolerate an unused id, which `instance_by_id` signals by throwing. Today the `try` block sits inside `run_read_all_child`. I move it into a small lookup that returns an empty `std::optional`, and both walks use it. The load happens outside that `try`, so an exception from parsing an attribute list is not mistaken for a missing id; it ends the run visibly.

The mode now consists of two facts, how to open and how much to read, so a lone `bool` no longer carries it. A small struct holds both. `run_peak_child_process` accepts a single mode string plus the path, and it lives in a shared header, so I encode the share in that string. A lazy open with 50 percent becomes `lazy+50`, while the plain openings still send `lazy` and `full`. Under the present comparison, `child == "lazy"`, the text `lazy+50` would silently measure a full open, so `main` has to parse it properly.

Take a lazy run at 50 percent on a model whose highest id is 1,000. At present the nearest row is `open_lazily`: the clock covers the opening alone, no instance is read, and the child reports the peak at that moment. With the new runs, 1,000 draws are made and roughly 500 ids pass. Those instances are found and loaded with the clock running, and the child repeats the same selection before it prints its high-water mark. At 100 percent all 1,000 ids pass in both modes.

Timing inside the loop needs care. The completeness check must come before any reading, since walking a model that failed to open makes no sense, and the check should stay untimed as it is now. So timing resumes only for the reading, pauses again, and the model is destroyed off the clock. A second steady clock around the reads gives `read_ms`, averaged over the iterations, so the reader can separate the opening from what follows it. The opening rows never enter that branch, so their timed section is unchanged.

The child's line gains a third field, the number of instances it read, and `report_peak` requires all three. It also compares the count with the parent's own. If the selection ever diverged between the processes, the peak would describe a different workload from the time beside it, and a failed row is better than a misleading one. The first two fields keep their order and format, and for the plain openings both counts are 0.

The names of the new benchmarks matter more than usual, because `--benchmark_filter` matches a regular expression anywhere in the name. Something like `open_lazily_then_read` would be picked up by an existing `--benchmark_filter=open_lazily` and change what that command runs. I call them `read_after_full_open` and `read_after_lazy_open`, which neither existing opening name matches. A run without a filter does become longer, since each new row also starts its own peak process.

What deserves checking is mostly agreement between rows. At each percentage the `read` counter should be equal for the two modes, and at 100 it should equal the generated instance count if every id is in use, as the `max_id` check suggests. A small `--size_mb` value is enough to exercise this, including the child round trip. `--read_all_child` should print the same `read` value as before, because its walk still visits every id in order and skips the unused ones.

@@ -3,8 +3,14 @@
 // first attribute read of random instances (each parses one attribute list) and
 // get_inverse on random ids.
 //
+// Lazy opening only defers the parsing, so further runs open the file either way and then
+// read 10, 50 or 100 percent of its instances once, the same ones both ways: the share at
+// which the two times (or peaks) meet is where lazy opening stops paying.
+//
 // Opening reports MB/s; its peak resident memory (VmHWM) is taken in a fresh process
-// that opens the file once that way, as a multiple of the file size. The latency runs
+// that opens the file once that way, as a multiple of the file size. The reading runs
+// report the same over opening and reading together (their fresh process reads too), with
+// the instances read and the milliseconds the reading took. The latency runs
 // report the median and the 99th percentile in microseconds over 100,000 samples.
 //
 // Flags (before the benchmark library's own): --size_mb=N (default 200; fractions
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +46,28 @@
 generated_file subject;
 
 constexpr std::size_t samples = 100000;
+
+// What a run does with the model: opens it lazily or fully, then reads about read_percent
+// of its instances once; 0 stops at the opening.
+struct model_use {
+  bool lazily = false;
+  int read_percent = 0;
+};
+
+// The --peak_child value for a use: "lazy" or "full", with "+percent" when it reads.
+std::string peak_mode(model_use const& use) {
+  std::string const opening = use.lazily ? "lazy" : "full";
+  return use.read_percent == 0 ? opening : opening + "+" + std::to_string(use.read_percent);
+}
+
+// The use a --peak_child value stands for.
+model_use parse_peak_mode(std::string const& mode) {
+  std::size_t const plus = mode.find('+');
+  model_use use;
+  use.lazily = mode.substr(0, plus) == "lazy";
+  if (plus != std::string::npos) use.read_percent = std::stoi(mode.substr(plus + 1));
+  return use;
+}
 
 std::unique_ptr<quorvane::file> open_model(bool lazily, quorvane::logger& log) {
   auto f = std::make_unique<quorvane::file>(quorvane::uninitialized_tag{}, log);
@@ -47,36 +76,83 @@
   return f;
 }
 
-// The child side of peak measurement: opens the file once and prints the high-water mark.
-int run_peak_child(bool lazily) {
+// The instance with that id; empty when the file does not use the id.
+std::optional<express::base> find_instance(quorvane::file& model, unsigned id) {
+  try {
+    return model.instance_by_id(static_cast<int>(id));
+  } catch (std::exception const&) {
+    // Not every id need be used.
+    return std::nullopt;
+  }
+}
+
+// Reads about percent of the model's instances once, in id order; the number read. The
+// choice depends on the ids alone, so every process and either way of opening reads the
+// same instances. No handles are kept: they would count towards the peak.
+std::size_t read_share(quorvane::file& model, int percent) {
+  if (percent == 0) return 0;
+  std::mt19937_64 random(13);
+  std::size_t read = 0;
+  for (unsigned id = 1; id <= model.max_id; ++id) {
+    if (random() % 100 >= static_cast<std::uint64_t>(percent)) continue;
+    std::optional<express::base> const h = find_instance(model, id);
+    if (!h) continue;
+    h->data()->ensure_loaded();
+    ++read;
+  }
+  return read;
+}
+
+// The child side of peak measurement: opens the file once, reads the share asked for and
+// prints the high-water mark with the number of instances read.
+int run_peak_child(model_use const& use) {
   quorvane::test::test_schema();
   quorvane::logger log;
   log.output_format(quorvane::logger::records);
-  auto model = open_model(lazily, log);
-  std::printf("status=%d peak_kb=%ld\n", model->status, status_kb("VmHWM:"));
+  auto model = open_model(use.lazily, log);
+  std::size_t const read = model->status == 0 ? read_share(*model, use.read_percent) : 0;
+  std::printf("status=%d peak_kb=%ld read=%zu\n", model->status, status_kb("VmHWM:"), read);
   return model->status == 0 ? 0 : 1;
 }
 
-void report_peak(benchmark::State& state, bool lazily) {
+// read is the number of instances the timed run read; the child must have read as many.
+void report_peak(benchmark::State& state, model_use const& use, std::size_t read) {
   std::string output;
-  int const rc = run_peak_child_process(lazily ? "lazy" : "full", subject.path, output);
+  int const rc = run_peak_child_process(peak_mode(use), subject.path, output);
   int status = -1;
   long peak_kb = 0;
-  if (rc != 0 || std::sscanf(output.c_str(), "status=%d peak_kb=%ld", &status, &peak_kb) != 2) {
+  std::size_t child_read = 0;
+  if (rc != 0 ||
+      std::sscanf(output.c_str(), "status=%d peak_kb=%ld read=%zu", &status, &peak_kb, &child_read) != 3) {
     state.SkipWithError("peak measurement process failed");
     return;
   }
+  if (child_read != read) {
+    state.SkipWithError("peak measurement process read a different number of instances");
+    return;
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["peak_rss_x_file"] = static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(subject.bytes);
 }
 
-void open_file(benchmark::State& state, bool lazily) {
+// Times the opening and, when the use asks for it, the reading that follows; checking and
+// destroying the model are not timed.
+void open_file(benchmark::State& state, model_use const& use) {
+  std::size_t read = 0;
+  double read_seconds = 0.0;
   for (auto _ : state) {
     quorvane::logger log;
     log.output_format(quorvane::logger::records);
-    auto model = open_model(lazily, log);
+    auto model = open_model(use.lazily, log);
     state.PauseTiming();
-    bool const complete = model->status == 0 && model->max_id == subject.instances && model->load_lazily == lazily;
+    bool const complete = model->status == 0 && model->max_id == subject.instances && model->load_lazily == use.lazily;
+    if (complete && use.read_percent > 0) {
+      state.ResumeTiming();
+      auto const start = std::chrono::steady_clock::now();
+      read = read_share(*model, use.read_percent);
+      read_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+    }
     model.reset();
     state.ResumeTiming();
     if (!complete) {
@@ -85,11 +161,19 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.bytes));
-  report_peak(state, lazily);
-}
-
-void open_fully(benchmark::State& state) { open_file(state, false); }
-void open_lazily(benchmark::State& state) { open_file(state, true); }
+  if (use.read_percent > 0) {
+    state.counters["read"] = static_cast<double>(read);
+    state.counters["read_ms"] = read_seconds * 1000.0 / static_cast<double>(state.iterations());
+  }
+  report_peak(state, use, read);
+}
+
+void open_fully(benchmark::State& state) { open_file(state, {false, 0}); }
+void open_lazily(benchmark::State& state) { open_file(state, {true, 0}); }
+
+// The argument is the percentage of the instances read after the opening.
+void read_after_full_open(benchmark::State& state) { open_file(state, {false, static_cast<int>(state.range(0))}); }
+void read_after_lazy_open(benchmark::State& state) { open_file(state, {true, static_cast<int>(state.range(0))}); }
 
 void wc_l(benchmark::State& state) { time_wc_l(state, subject); }
 
@@ -173,11 +257,7 @@
   if (model->status != 0 || !model->load_lazily) return 1;
   std::vector<express::base> handles;
   for (unsigned id = 1; id <= model->max_id; ++id) {
-    try {
-      handles.push_back(model->instance_by_id(static_cast<int>(id)));
-    } catch (std::exception const&) {
-      // Not every id need be used.
-    }
+    if (auto const h = find_instance(*model, id)) handles.push_back(*h);
   }
   auto const start = std::chrono::steady_clock::now();
   std::size_t const read = read_every_instance(handles);
@@ -189,6 +269,20 @@
 BENCHMARK(wc_l)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open_fully)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open_lazily)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_after_full_open)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(read_after_lazy_open)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(first_attribute_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(inverse_query)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -202,7 +296,7 @@
   std::string const child = take_flag(argc, argv, "peak_child");
   if (!child.empty()) {
     subject.path = take_flag(argc, argv, "peak_file");
-    return run_peak_child(child == "lazy");
+    return run_peak_child(parse_peak_mode(child));
   }
   return run_on_generated_file(argc, argv, subject, "quorvane-lazy-bench", false);
 }
